The shared code behind point-defined shapes is hard to read and easy to break. Moving by hit mode is a switch over bare numbers with a fall-through. The two-click creation compares its step counter with raw 0 and 1. The corners and the normalised screen rectangle of a box each work out the same two screen points separately. Please restructure this so that creation states and hit modes have readable names, moving states plainly what moves, and a box is projected in one place. Callers must see no difference: same coordinates, return values, step numbers and hit mode numbers.

The need here is readability in code that many measurement classes depend on, not a wrong result. Three pieces carry most of the difficulty: the switch in `MoveByHitMode`, the step counter in `TwoClickCreateStep`, and the two box functions that repeat each other. I want to change how they are written while every output stays as it is.

`MoveByHitMode` is the hardest to follow. Its cases run 4, 3, 2, 1 and default, and case 4 moves the label and then falls through into case 3, which offsets the points. The label call therefore appears twice, once under 4 and once under 2, and the order of the cases matters. A reader has to remember what the four numbers mean, and someone who sorts the cases into ascending order changes what mode 4 does.

The hit mode is really the answer to two independent questions: whether the label moves, and whether the whole body moves. Mode 2 says yes to the first, mode 3 to the second, and mode 4 to both. I compute these as `bMoveLabel` and `bMoveBody`, act on each once, and return false if either holds. What is left is the handle case and the modes that move nothing, and both return true as they do today.

I considered keeping the switch and only naming its cases. That removes the bare numbers but leaves the duplicated label call and the fall-through, which are the fragile part. A table of flags indexed by hit mode is another option, but it needs a range check for unlisted values, and two comparisons per flag are easier to read than that.

An example confirms the equivalence. Take two points at (10, 20) and (50, 60), hit mode 4, a mouse move from (0, 0) to (6, 4) and a zoom of 2. `MoveDelta` gives 3 and 2. Under the present switch the label moves first, control falls into case 3, the points become (13, 22) and (53, 62), and the result is false. In the new form both flags are true, the label moves first again, the points take the same offsets, and the result is again false.

The handle branch has a boundary worth keeping exactly. Handles count from 1, so handle 1 is `ppPoints[0]`, and a handle outside 1 to `n` moves no point but still returns true. With `n` equal to 3 and `m_nHandle` equal to 4, the present code skips the offset and returns true. The new condition joins the mode test to the same two comparisons, so it skips the offset and reaches the same `return true`. Hit mode 0 takes that path as well.

The order of side effects also has to hold. `m_bDragging` is set to 1 before the label is moved, and I keep it there, because `CTextObject::Move` receives the owner and I do not want to rely on it ignoring that flag. I read `m_nHitMode` once at the start, just as the switch evaluates it once, so the decision cannot change halfway through.

In `TwoClickCreateStep` the counter behind `pStep` belongs to the caller, so the numbers 0 and 1 are part of the contract. I name them `kAwaitFirstClick` and `kAwaitSecondClick` but keep the values. A first click with the counter at 0 still puts both points at the mouse, stores 1 and returns `Started`. A move while the counter is 0 is still `Ignored`, and so is any call that finds a counter other than 0 or 1.

An enum class would be the more modern choice for these states and for the hit modes. It does not fit well here, because `pStep` is an `int*` and `m_nHitMode` is an `int`, so each comparison and assignment would need a cast. Plain `constexpr int` constants compare and assign directly. I keep them in an unnamed namespace, since the declarations other classes use still speak in numbers and I am not widening that interface.

The box functions repeat a smaller thing. `BoxCorners` and `BoxScreenRect` both convert the two corner points with identical calls, so a change to the projection has to be made twice or the outline and the rectangle drift apart. `BoxCorners` already writes the converted points unchanged, the first at index 0 and the second at index 2. `BoxScreenRect` can therefore call it, take those two corners and sort the sides as it does now.

For example, take a first point at (50, 60), a second at (10, 20), a zoom of 2 and a scroll of 5 in both directions. The present code converts them to (95, 115) and (15, 35), and the sorted rectangle is left 15, top 35, right 95, bottom 115. In the new form `BoxCorners` produces (95, 115), (15, 115), (15, 35) and (95, 35). Indices 0 and 2 hold the same two points, so the rectangle is identical. The cost is a four-element local array and a few integer stores, which is negligible next to any drawing.

Passing `x` and `y` separately wherever a point is converted is part of the same clutter. I add two small helpers, `ScreenPointOf` and `ZoomedPointOf`, which take a `CLPoint` and call the existing conversions. They need names of their own: a function called `ToScreenPoint` in the unnamed namespace would hide the outer one inside its own body. `HitTestRectPoints` uses the zoomed helper, so the rectangle is still compared without scroll. `OffsetPoint` likewise takes its displacement as a `CLPoint`, so the x and y distances travel together.

Nothing outside needs to follow. The circle and ellipse classes pass their own points and counter into the creation step, the rectangle class asks for corners both with its scroll and with zero scroll, and the callers of the move use its boolean to decide whether to recompute. All signatures keep their parameters and types, so those calls compile and mean the same.

A test should pin the move by hit mode from 0 to 4 plus one unlisted value, checking the points, the label position, the dragging flag and the return value. It should include handles 0, 1, `n` and `n + 1`. For boxes, a reversed pair such as the one above, with a nonzero scroll, should check the corner order and the sorted rectangle together. For creation, the counter should be checked as the literal numbers 0 and 1 after each step, because callers hold those values. These checks should pass both before and after the restructuring.

@@ -11,20 +11,47 @@
 
 namespace measure {
 
+namespace {
+
+// The values of the caller's step counter while a shape is made by two clicks. Callers start it at
+// 0, so the numbers are part of the contract.
+constexpr int kAwaitFirstClick = 0;
+constexpr int kAwaitSecondClick = 1;
+
+// The values of CCLObject::m_nHitMode that move something.
+constexpr int kHitHandle = 1;
+constexpr int kHitLabel = 2;
+constexpr int kHitBody = 3;
+constexpr int kHitBodyAndLabel = 4;
+
+POINT ScreenPointOf(const CLPoint& pt, float fZoom, int nScrollX, int nScrollY)
+{
+    return ToScreenPoint(pt.x, pt.y, fZoom, nScrollX, nScrollY);
+}
+
+// The frame of the hit tests: zoomed, without scroll.
+POINT ZoomedPointOf(const CLPoint& pt, float fZoom)
+{
+    return ToZoomedPoint(pt.x, pt.y, fZoom);
+}
+
+} // namespace
+
 void ScreenPoints(const CLPoint* const* ppPoints, int n, float fZoom, int nScrollX, int nScrollY,
                   POINT* pOut)
 {
     for (int i = 0; i < n; ++i)
-        pOut[i] = ToScreenPoint(ppPoints[i]->x, ppPoints[i]->y, fZoom, nScrollX, nScrollY);
+        pOut[i] = ScreenPointOf(*ppPoints[i], fZoom, nScrollX, nScrollY);
 }
 
 void ZoomedPoints(const CLPoint* const* ppPoints, int n, float fZoom, POINT* pOut)
 {
     for (int i = 0; i < n; ++i)
-        pOut[i] = ToZoomedPoint(ppPoints[i]->x, ppPoints[i]->y, fZoom);
+        pOut[i] = ZoomedPointOf(*ppPoints[i], fZoom);
 }
 
-// The creation is a two-state machine in *pStep: 0 waits for the first click, 1 for the second.
+// The creation is a two-state machine in *pStep: the first click takes it from kAwaitFirstClick to
+// kAwaitSecondClick, the second click takes it back.
 // The caller acts on the returned step, for example by drawing a preview on Moved and measuring on
 // Finished.
 TwoClickStep TwoClickCreateStep(CCLObject& obj, CLPoint& first, CLPoint& second, int x, int y,
@@ -32,21 +59,21 @@
 {
     obj.m_bDragging = 0;
     const CLPoint p = {ToImage(x, fZoom), ToImage(y, fZoom)};
-    if (!bMoving && *pStep == 0) {
+    if (!bMoving && *pStep == kAwaitFirstClick) {
         // Both points start at the click, so the shape has a defined zero size until the mouse
         // moves.
         first = p;
         second = p;
-        *pStep = 1;
+        *pStep = kAwaitSecondClick;
         return TwoClickStep::Started;
     }
     // A mouse move before the first click also ends here, leaving both points untouched.
-    if (*pStep != 1)
+    if (*pStep != kAwaitSecondClick)
         return TwoClickStep::Ignored;
     second = p;
     if (bMoving)
         return TwoClickStep::Moved;
-    *pStep = 0;
+    *pStep = kAwaitFirstClick;
     return TwoClickStep::Finished;
 }
 
@@ -56,8 +83,8 @@
 void BoxCorners(const CLPoint& first, const CLPoint& second, float fZoom, int nScrollX,
                 int nScrollY, POINT* pOut)
 {
-    const POINT a = ToScreenPoint(first.x, first.y, fZoom, nScrollX, nScrollY);
-    const POINT b = ToScreenPoint(second.x, second.y, fZoom, nScrollX, nScrollY);
+    const POINT a = ScreenPointOf(first, fZoom, nScrollX, nScrollY);
+    const POINT b = ScreenPointOf(second, fZoom, nScrollX, nScrollY);
     pOut[0] = POINT{a.x, a.y};
     pOut[1] = POINT{b.x, a.y};
     pOut[2] = POINT{b.x, b.y};
@@ -67,8 +94,11 @@
 RECT BoxScreenRect(const CLPoint& first, const CLPoint& second, float fZoom, int nScrollX,
                    int nScrollY)
 {
-    const POINT a = ToScreenPoint(first.x, first.y, fZoom, nScrollX, nScrollY);
-    const POINT b = ToScreenPoint(second.x, second.y, fZoom, nScrollX, nScrollY);
+    // Corners 0 and 2 are the first and the second point, opposite each other.
+    POINT corners[4];
+    BoxCorners(first, second, fZoom, nScrollX, nScrollY, corners);
+    const POINT a = corners[0];
+    const POINT b = corners[2];
     // The second point may lie left of or above the first, so the sides are sorted to keep left <=
     // right and top <= bottom.
     return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
@@ -79,7 +109,7 @@
     for (int i = 0; i < n; ++i) {
         // One point inside is enough to select the whole object. The rectangle is compared in the
         // zoomed-picture frame, without scroll.
-        if (RectContains(rect, ToZoomedPoint(ppPoints[i]->x, ppPoints[i]->y, fZoom)))
+        if (RectContains(rect, ZoomedPointOf(*ppPoints[i], fZoom)))
             return obj.SelectAll();
     }
     return 0;
@@ -87,10 +117,10 @@
 
 namespace {
 
-void OffsetPoint(CLPoint& pt, float dx, float dy)
+void OffsetPoint(CLPoint& pt, const CLPoint& delta)
 {
-    pt.x = Offset(pt.x, dx);
-    pt.y = Offset(pt.y, dy);
+    pt.x = Offset(pt.x, delta.x);
+    pt.y = Offset(pt.y, delta.y);
 }
 
 } // namespace
@@ -101,29 +131,24 @@
 bool MoveByHitMode(CCLObject& obj, CLPoint* const* ppPoints, int n, int x0, int y0, int x1, int y1,
                    float fZoom)
 {
-    const float dx = MoveDelta(x0, x1, fZoom);
-    const float dy = MoveDelta(y0, y1, fZoom);
+    const CLPoint delta = {MoveDelta(x0, x1, fZoom), MoveDelta(y0, y1, fZoom)};
+    const int nMode = obj.m_nHitMode;
+    const bool bMoveLabel = nMode == kHitLabel || nMode == kHitBodyAndLabel;
+    const bool bMoveBody = nMode == kHitBody || nMode == kHitBodyAndLabel;
     obj.m_bDragging = 1;
-    switch (obj.m_nHitMode) {
-    case 4:
+    if (bMoveLabel)
         obj.m_label.Move(&obj, x0, y0, x1, y1, fZoom);
-        [[fallthrough]];
-    case 3:
+    if (bMoveBody) {
         for (int i = 0; i < n; ++i)
-            OffsetPoint(*ppPoints[i], dx, dy);
+            OffsetPoint(*ppPoints[i], delta);
+    }
+    if (bMoveLabel || bMoveBody)
         return false;
-    case 2:
-        obj.m_label.Move(&obj, x0, y0, x1, y1, fZoom);
-        return false;
-    case 1:
-        // Handles are numbered from 1, so handle 1 is ppPoints[0]. A number outside 1..n moves no
-        // point.
-        if (obj.m_nHandle >= 1 && obj.m_nHandle <= n)
-            OffsetPoint(*ppPoints[obj.m_nHandle - 1], dx, dy);
-        return true;
-    default:
-        return true;
-    }
+    // Handles are numbered from 1, so handle 1 is ppPoints[0]. A number outside 1..n moves no
+    // point.
+    if (nMode == kHitHandle && obj.m_nHandle >= 1 && obj.m_nHandle <= n)
+        OffsetPoint(*ppPoints[obj.m_nHandle - 1], delta);
+    return true;
 }
 
 // The record holds no count, so reading needs the same n and the same point order as writing.
